The launch tests leave parts of the launch contract unchecked. Malformed arguments are tried only when no control screen exists. The accepted kinds of due date are checked only on the reading function, not through an external launch that lists a payable. A null launch over an external filter is not covered, a refused company checks just the first element of the kept filter, and the 480-pixel rule is tested only at 480 and 600. Please cover these cases, so that a regression in a launch is caught. The program's behaviour must not change.

IniProc is the door through which the rest of the system reaches the control screen, and it can be called when no screen exists or when one is already open. The present checks cover the first situation much better than the second. I want the launch tests to say what happens in both, and to cover the argument forms that the module claims to accept.

The clearest gap is in MalformedIniProcArgumentsFailBeforeAnyScreenIsTouched. Its name speaks of any screen, but the loop expects frmContRateio to be null after each case, so there is never a screen that could be touched. An IniProc that emptied the list of an open screen before it refused a bad array would pass this loop unnoticed. The harmful case for a user is exactly that one, because the user has work on the screen when the bad launch arrives.

I therefore run the same cases array a second time, after a valid external launch. The screen then shows company "01" and one payable. After each refused argument I expect the same screen object, boIdCriado still true, the same company code, one record and the default cursor. Keeping this in the same test means the array is written once, so a case that is added later is tried in both situations.

In that second loop I do not check varFiltro or boFiltroExterno. The first loop starts with an invalid varFiltro, so it cannot tell a value that was left alone from one that was cleared. The existing checks therefore do not settle what a refused launch does to a filter that is already kept. I prefer to pin what the test's name promises, which is the screen, rather than guess at the globals.

The array of malformed arguments also lacks some due dates that the reading function refuses. ReadsDatesAndDayNumbersOnly expects std::nullopt for a date in text, for a boolean and for a list, whereas the launch is tried only with "abc" and with a null due date. The comment above the reading test says that the launch shares this reading, so these three values should make IniProc throw as well. I add them as four-element arrays, so that the due date is the only thing wrong with them. The comment that lists the cases in order has to grow with them.

For the reading function itself, two texts are worth adding. The text "45000" has no spaces and no fraction, and it should read as 45000.0. The text "abc" should read as no due date, which ties the function to the argument that the launch already refuses. Both follow from the header's description of the function: a number of days may come in a text, and anything else gives none.

The accepted forms need a check through the whole launch, not just on the function. A caller may pass a date, a date-time, a day number or that number in a text. If the launch read the element with toDate alone, a date would still work, while a day number would most likely lose its meaning. The new test builds the four forms from one day and expects each of them to list one payable. It also expects the due date kept in varFiltro to read back as the same serial.

In that test I close the screen after each form. Without the close, the second form would meet a list that already holds one record, and the check on RecordCount would pass even if the launch listed nothing. The test on a second launch already relies on Close followed by Settle leaving frmContRateio null, so I assert that before the next form is tried. The date-time uses midnight, because a time of day inside the launch would raise a different question, namely how the payables query treats a fraction of a day.

The next gap is the null launch. The present test with an empty company says that such an array acts as null, but the null launch itself is not tried over an external filter. If the two paths drifted apart, the comparison in the name would become false without any failure. I add a short test that launches with the external filter, then launches with QVariant(), and expects the same screen, no external filter, an invalid varFiltro and the list still at one record. I keep it separate so that a failure tells at once which of the two launches broke.

The test with company "77" states that the external filter is kept, but it reads just element 0 of varFiltro. A launch that stored the company and dropped the supplier would satisfy it. The list has a documented order of company, supplier, document and due date, so I check its size and then each of the four elements. The due date goes through ExternalFilterDueDate, because what matters to a later reader is the day it denotes and not the type in which it is stored.

The window-state test has a boundary problem. Its name says that the screen is maximized exactly on a 480-pixel display, yet the only heights are 480 and 600. Suppose the comparison became "480 or less". With the present lines, 480 gives Maximized and 600 gives Normal, so the test passes. With 479 among the heights, the same wrong comparison gives Maximized where Normal is expected, and the test fails.

The height 481 does the same work on the other side, where a slightly too generous upper limit would slip through between 480 and 600. I keep 600 as an ordinary larger display. Before each of the three launches the window is maximized, as the present lines do for 600, so a launch that leaves the state alone cannot pass. The height goes into a SCOPED_TRACE, so a failure names the display.

After the loop the window is normal, which makes a good starting point for the reverse transition. I set the provider back to 480 and launch again on the open screen, expecting Maximized. The present lines show that a later launch can restore the window but not that it can maximize it, since the maximized result is checked only on the launch that creates the screen.

I considered value-parameterized tests for the due-date forms and the heights. Plain loops over a local array are what this code already uses, and the sequence on one open screen matters for the heights, so separate fixtures would lose part of the check. In the second malformed loop the trace is the position in cases, because a list converts to an empty string and would leave the trace blank. Nothing here needs a new include, and the existing expectations all stay.

@@ -33,7 +33,9 @@
         {QVariant(serial), serial},
         {QVariant(45000), 45000.0},
         {QVariant(QStringLiteral(" 45000.5 ")), 45000.5},
+        {QVariant(QStringLiteral("45000")), 45000.0},
         {QVariant(QStringLiteral("15/03/2023")), std::nullopt},
+        {QVariant(QStringLiteral("abc")), std::nullopt},
         {QVariant(), std::nullopt},
         {QVariant(true), std::nullopt},
         {QVariant(QVariantList{serial}), std::nullopt},
@@ -44,8 +46,8 @@
 
 TEST_F(ControlScreen, MalformedIniProcArgumentsFailBeforeAnyScreenIsTouched) {
     // In order: no list at all, three elements, five elements, a due date that is not a number, a
-    // null due date, and a list in place of the company. A proper argument has exactly four
-    // elements.
+    // null due date, a list in place of the company, and due dates given as a date in text, as a
+    // boolean and as a list. A proper argument has exactly four elements.
     const QVariant cases[] = {
         QVariant(QStringLiteral("01")),
         QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2")}),
@@ -57,6 +59,12 @@
                               QVariant()}),
         QVariant(
             QVariantList{QVariantList{1, 2}, QStringLiteral("1"), QStringLiteral("2"), 45000.0}),
+        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("15/03/2023")}),
+        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
+                              true}),
+        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
+                              QVariantList{45000.0}}),
     };
     for (const QVariant& v : cases) {
         SCOPED_TRACE(v.toString().toStdString());
@@ -68,6 +76,23 @@
         EXPECT_FALSE(varFiltro.isValid());
         EXPECT_EQ(Application().Cursor(), TCursor::Default);
     }
+
+    // The same arguments while a screen is open: it must keep its company and its list.
+    ASSERT_NO_THROW(IniProc(External(Demo::kExternalSupplier, Demo::kExternalDocument,
+                                     Demo::ExternalDueDate(QDate::currentDate()))));
+    Settle();
+    TfrmContRateio* screen = &Screen();
+    ASSERT_EQ(screen->cdsCntPagar->RecordCount(), 1);
+    for (const QVariant& v : cases) {
+        // A list converts to an empty string, so the position in `cases` names the case.
+        SCOPED_TRACE(&v - cases);
+        EXPECT_THROW(IniProc(v), std::exception);
+        ASSERT_EQ(frmContRateio, screen);
+        EXPECT_TRUE(boIdCriado);
+        EXPECT_EQ(screen->medCdEmpresa->Text(), S(Demo::kCompany));
+        EXPECT_EQ(screen->cdsCntPagar->RecordCount(), 1);
+        EXPECT_EQ(Application().Cursor(), TCursor::Default);
+    }
 }
 
 TEST_F(ControlScreen, EmptyCompanyInTheArrayActsAsNullAndForgetsTheExternalFilter) {
@@ -95,6 +120,47 @@
     EXPECT_EQ(Screen().cdsCntPagar->RecordCount(), 1) << "a launch without company leaves the list";
 }
 
+TEST_F(ControlScreen, NullLaunchOnTheOpenScreenForgetsTheExternalFilter) {
+    ASSERT_NO_THROW(IniProc(External(Demo::kExternalSupplier, Demo::kExternalDocument,
+                                     Demo::ExternalDueDate(QDate::currentDate()))));
+    Settle();
+    ASSERT_TRUE(boFiltroExterno);
+    TfrmContRateio* first = frmContRateio;
+
+    ASSERT_NO_THROW(IniProc(QVariant()));
+    EXPECT_EQ(frmContRateio, first);
+    EXPECT_FALSE(boFiltroExterno);
+    EXPECT_FALSE(varFiltro.isValid());
+    EXPECT_EQ(Screen().cdsCntPagar->RecordCount(), 1) << "a null launch leaves the list";
+}
+
+TEST_F(ControlScreen, ExternalLaunchListsThePayableForEachFormOfTheDueDate) {
+    const QDate due = Demo::ExternalDueDate(QDate::currentDate());
+    const double serial = DateToSerial(due);
+    const struct {
+        const char* form;
+        QVariant value;
+    } cases[] = {
+        {"date", QVariant(due)},
+        {"date-time", QVariant(QDateTime(due, QTime(0, 0)))},
+        {"day number", QVariant(serial)},
+        {"day number in a text", QVariant(NumberToText(serial))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_NO_THROW(IniProc(QVariantList{S(Demo::kCompany), S(Demo::kExternalSupplier),
+                                             S(Demo::kExternalDocument), c.value}));
+        Settle();
+        EXPECT_TRUE(boFiltroExterno);
+        EXPECT_EQ(ExternalFilterDueDate(varFiltro.toList().value(3)), serial);
+        EXPECT_EQ(Screen().cdsCntPagar->RecordCount(), 1);
+        // Closed each time, so that the next form cannot pass on the list of this one.
+        Screen().Close();
+        Settle();
+        ASSERT_EQ(frmContRateio, nullptr);
+    }
+}
+
 TEST_F(ControlScreen, ExternalLaunchWithAnUnregisteredCompanyFailsAndKeepsTheScreen) {
     const QDate due = QDate::currentDate();
     // Unlike a launch without a filter, this one reports the unknown company and then also throws
@@ -109,7 +175,12 @@
     EXPECT_EQ(f.medCdEmpresa->Text(), QStringLiteral("77"));
     EXPECT_EQ(QApplication::focusWidget(), f.medCdEmpresa);
     EXPECT_TRUE(boFiltroExterno) << "the external filter is kept";
-    EXPECT_EQ(varFiltro.toList().value(0).toString(), QStringLiteral("77"));
+    const QVariantList kept = varFiltro.toList();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept[0].toString(), QStringLiteral("77"));
+    EXPECT_EQ(kept[1].toString(), S(Demo::kExternalSupplier));
+    EXPECT_EQ(kept[2].toString(), S(Demo::kExternalDocument));
+    EXPECT_EQ(ExternalFilterDueDate(kept[3]), DateToSerial(due));
     // The launch stops before the payables are listed, so the dataset was never opened.
     EXPECT_FALSE(f.cdsCntPagar->Active());
     EXPECT_EQ(frmFiltroLancContPagar, nullptr);
@@ -170,14 +241,24 @@
     Settle();
     EXPECT_EQ(Screen().WindowState(), TWindowState::Maximized);
 
-    Application().ScreenHeightProvider = [] { return 600; };
-    // Stands for the user maximizing the window. The launch below reuses the open screen, so the
-    // window state is set at each launch and not just at creation.
-    Screen().SetWindowState(TWindowState::Maximized);
-    IniProc(QVariant());
-    Settle();
-    EXPECT_EQ(Screen().WindowState(), TWindowState::Normal)
-        << "normal even if the user maximized it";
+    // The heights next to 480 tell "exactly 480" from "480 or less" and "480 or more".
+    for (const int height : {479, 481, 600}) {
+        SCOPED_TRACE(height);
+        Application().ScreenHeightProvider = [height] { return height; };
+        // Stands for the user maximizing the window. The launch below reuses the open screen, so
+        // the window state is set at each launch and not just at creation.
+        Screen().SetWindowState(TWindowState::Maximized);
+        IniProc(QVariant());
+        Settle();
+        EXPECT_EQ(Screen().WindowState(), TWindowState::Normal)
+            << "normal even if the user maximized it";
+    }
+
+    // The window is normal now, so a launch at 480 has to maximize the open screen.
+    Application().ScreenHeightProvider = [] { return 480; };
+    IniProc(QVariant());
+    Settle();
+    EXPECT_EQ(Screen().WindowState(), TWindowState::Maximized);
 }
 
 TEST(PackageUnits, InitializationAndFinalizationRunOncePerUnit) {
